The gun table gives every gun a damage and a speed, but the gun rows in the inventory panel show only a name and a "New" marker. A player therefore cannot see how the Pistol, SMG and Sniper differ before spending store cash. Show both stats beside each gun's row, as a bar and as a number out of 100, and make the highest value of each stat stand out, so that the guns can be compared at a glance. The rows keep their places, and the new display must not take clicks.

The gun table already holds what a player needs for choosing a gun. Each `ItemData` has a `damage` and a `speed` next to its price, and the comment above the struct says that the fields are copied into a `StoreItem`. The row that the loop builds, however, is a button captioned with `d.name` plus a small "New" panel. The detail column next to it gets one text for the item name and one for the price. Neither place puts the two stats on screen.

That matters because the differences are large and do not follow the price. The Sniper costs 900 and has damage 0.9 but speed 0.2. The SMG costs 450 and has damage 0.5 but speed 0.9. A player who assumes that the most expensive gun is best at everything is wrong about speed, and the panel does nothing to correct that.

The store component suggests another route, since `SelectioStoreManager` declares `itemDamage` and `itemAttackSpped` as references to sliders. I decide against relying on them here. They describe the current item, so the player would have to select the guns one after another and remember the values. A slider also needs its own parts set up, and I would have to check how the store drives it. A comparison needs all three guns on screen at once, which calls for something on each row.

The stats are constants of the gun table, so nothing has to be updated at run time. I can build them once from the same `ItemData` that builds the row, using `layout::panel` and `layout::text`. No component has to learn anything new. If someone changes a number in `kGuns`, the bar and the printed value follow the next time the scene is built.

I describe the two stats in a small table, `kStatBars`, where a pointer to member names the `ItemData` field. Caption, bar and number are then built by one loop, and damage and speed cannot drift apart in layout. The same pointer serves as the projection for `std::ranges::max`, which finds the highest value of a stat over `kGuns`. The number turns gold when the gun's value is at least that maximum, so two guns that tie would both be highlighted.

The space for this exists. A row is 220 wide and centred at x -300, so it ends at x -190. The detail texts are 300 wide and centred at x 180, so they begin at x 30. A stats panel 216 wide, centred 220 to the right of the row's centre, covers x -188 to 28 and fits between them. Its height of 60 is below the row's 70, so the 20 units between rows only grow. Because the fit is tight on the right, I leave a comment at the detail column that says what its left edge borders on.

I attach the panel to the row's button instead of to `inventory`. It then moves with its row, and it is hidden with it if a row is ever hidden. The order of children deserves care, because the store may reach the "New" marker by its index; that is only a guess, and it still has to be checked. Creating the stats after "New" leaves the earlier children at their present indices, so the question does not become a risk.

Being a child of the button has a side effect on input. Graphics are raycast targets by default, and a click on a child probably passes up to the button above it. A click beside the row would then select the gun, although that area looks like plain background. I switch `raycastTarget` off for every graphic in the stats panel, the panel itself included, so the pointer passes through to whatever lies behind.

A bar has to fill from the left, while `layout::panel` places an element by its centre. For a track 100 wide and a filled width f, the centre of the fill therefore sits at (f - 100) / 2 from the centre of the track. The Pistol's damage of 0.3 gives a width of 30 and a centre at -35, so the fill covers -50 to -20, which starts exactly at the track's left end. The printed number goes through `roundToInt`, because 0.9f times 100 need not be exactly 90 in floating point and truncation could print 89.

As an example, take the Pistol and the Sniper. Today their rows read "Pistol" and "Sniper" and nothing more distinguishes them. With the stats, the Pistol shows Damage 30 and Speed 60, neither of them gold. The Sniper shows Damage 90 in gold and Speed 20 in the normal text colour, while the gold speed belongs to the SMG with 90. The trade-off between the two expensive guns is then plain before anything is clicked.

The drawing relies on both stats lying between 0 and 1, because a value of 1.2 would run past the end of its track. Clamping would hide such a mistake, and the number beside the bar would contradict it. Since `kGuns` and `kStatBars` are both constexpr, a `static_assert` can check every gun against every bar at compile time. A wrong table entry then stops the build, and the drawing code needs no branch for it. I also state the range in the comment on `ItemData`, where the next person adding a gun will look.

The row size now matters in two places, for the button and for the offset of the stats, so I give it a name, `kRowSize`, with the present values 220 and 70. The row positions stay as they are. The `ranges` algorithms need `<algorithm>`, and I include the maths and graphic headers directly because the new code uses `Mathf` and `Graphic` by name.

A test should build the panel and look under each row for "Stats". It should check that the numbers read 30 and 60, 50 and 90, and 90 and 20, and that the width of each fill is the same fraction of its track. It should also check that only the Sniper's damage and the SMG's speed are gold, and that no graphic under "Stats" is a raycast target. Finally, it is worth pinning that "New" still comes before "Stats" among the row's children.

@@ -3,7 +3,9 @@
  * the set of looks on the player. SelectioStoreManager is the centre: it receives the display
  * texts and buttons, its items point back to it, and it and the pop-up hold each other. Buying
  * goes from the Buy button through PurchaseItemConfirmation to the pop-up's Yes, while Equip calls
- * the store directly. Without a canvas nothing is built, not even the looks.
+ * the store directly. Each gun row also carries bars for the gun's damage and speed; they are drawn
+ * once from the gun table and no component drives them. Without a canvas nothing is built, not even
+ * the looks.
  */
 #include "frontend/character_game_manager.hpp"
 #include "frontend/purchasing_pop_up.hpp"
@@ -14,10 +16,13 @@
 #include "game/scenes/menu/menu_layout.hpp"
 #include "game/scenes/scene_parts.hpp"
 #include "platform/game_object.hpp"
+#include "platform/math.hpp"
 #include "platform/transform.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +31,7 @@
 namespace {
 
 // One row of the gun table, copied field by field into a StoreItem; weapon ends up as equiped_id.
+// damage and speed run from 0 to 1, where 1 fills the whole bar beside the gun's row.
 struct ItemData {
     const char* name;
     int price;
@@ -41,10 +47,70 @@
     {"Sniper", 900, 0.9f, 0.2f, 2},
 }};
 
+/// One stat of a gun as shown beside its row; the name is also the caption.
+struct StatBar {
+    const char* name;
+    float ItemData::*value;
+    float y; ///< from the centre of the stats panel
+    engine::Color colour;
+};
+
+constexpr std::array<StatBar, 2> kStatBars{{
+    {"Damage", &ItemData::damage, 14.0f, engine::Color{0.86f, 0.36f, 0.28f, 1.0f}},
+    {"Speed", &ItemData::speed, -14.0f, engine::Color{0.3f, 0.7f, 0.9f, 1.0f}},
+}};
+
+// A value outside this range would draw its fill past the end of the track.
+static_assert(std::ranges::all_of(kGuns,
+                                  [](const ItemData& gun) {
+                                      return std::ranges::all_of(kStatBars, [&gun](const StatBar& bar) {
+                                          return gun.*bar.value >= 0.0f && gun.*bar.value <= 1.0f;
+                                      });
+                                  }),
+              "gun stats must lie between 0 and 1");
+
+constexpr engine::Vector2 kRowSize{220.0f, 70.0f};
+/// Slightly narrower than a row, so that it fits between the rows and the detail column.
+constexpr engine::Vector2 kStatsSize{216.0f, 60.0f};
+constexpr engine::Vector2 kTrackSize{100.0f, 12.0f};
+constexpr engine::Color kTrackColour{0.2f, 0.22f, 0.3f, 1.0f};
+
+/// Shows a gun's stats to the right of its row, one line per stat: caption, bar and the value out of
+/// 100. The value is gold when no other gun has a higher one.
+void addGunStats(engine::GameObject& row, const ItemData& gun) {
+    engine::GameObject& stats =
+        layout::panel(row, "Stats", {kRowSize.x, 0}, kStatsSize, hud::kChipColour);
+    for (const StatBar& bar : kStatBars) {
+        const std::string name = bar.name;
+        const float value = gun.*bar.value;
+        layout::text(stats, name + "Caption", name, {-74, bar.y}, {64, 20}, 14);
+        engine::GameObject& track =
+            layout::panel(stats, name + "Track", {10, bar.y}, kTrackSize, kTrackColour);
+        // Elements are placed by their centre, so the fill moves left by half of the empty part to
+        // start at the track's left end.
+        const float filled = kTrackSize.x * value;
+        layout::panel(track, "Fill", {(filled - kTrackSize.x) / 2.0f, 0}, {filled, kTrackSize.y},
+                      bar.colour);
+        engine::Text& number =
+            layout::text(stats, name + "Value", std::to_string(engine::Mathf::roundToInt(value * 100.0f)),
+                         {85, bar.y}, {40, 20}, 14);
+        const float best = std::ranges::max(kGuns, {}, bar.value).*bar.value;
+        if (value >= best) {
+            number.setColor(hud::kGold);
+        }
+    }
+    // The stats lie outside the button's rectangle but are its children: without this, a click on
+    // them could count as a click on the button.
+    for (engine::Graphic* graphic : stats.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->setRaycastTarget(false);
+    }
+}
+
 } // namespace
 
-/// The inventory panel's item store: buy with store cash through the pop-up, equip in the player's
-/// hands; and the switch that shows only the selected character's look on the player.
+/// The inventory panel's item store: compare the guns' stats beside their rows, buy with store cash
+/// through the pop-up, equip in the player's hands; and the switch that shows only the selected
+/// character's look on the player.
 void addInventoryStore(GameplayBuild& game) {
     if (game.canvas == nullptr) {
         return;
@@ -55,6 +121,8 @@
     auto& store = storeGo.addComponent<SelectioStoreManager>();
     layout::text(inventory, "Title", "Inventory", {0, 240}, {400, 50}, 34);
     store.totalEarningShow = &layout::text(inventory, "StoreCash", "", {340, 240}, {200, 40});
+    // The detail column begins at x 30 (180 less half of 300). The stats beside the gun rows end at
+    // x 28, so widening these texts would run into them.
     store.itemName = &layout::text(inventory, "ItemName", "", {180, 120}, {300, 44}, 28);
     store.itemPrice = &layout::text(inventory, "ItemPrice", "", {180, 60}, {300, 40});
     store.itemLockImage =
@@ -78,8 +146,10 @@
         // that leaves 20 between them.
         engine::Button& b =
             layout::labelledButton(inventory, std::string(d.name) + "Item", d.name,
-                                   {-300.0f, 100.0f - 90.0f * static_cast<float>(i)}, {220, 70});
+                                   {-300.0f, 100.0f - 90.0f * static_cast<float>(i)}, kRowSize);
         layout::panel(b.gameObject(), "New", {100, 30}, {16, 16}, engine::Color{1, 0.3f, 0.3f, 1});
+        // After the marker, so that the caption and the marker keep their child indices.
+        addGunStats(b.gameObject(), d);
         auto& item = b.gameObject().addComponent<StoreItem>();
         item.itemName = d.name;
         item.itemPrice = d.price;
